When ShowAssertionFailures is on, the message box for a failed check gives a reason such as "Width" >= Parent boundries, but not the numbers that the check compared. Someone adjusting a layout cannot tell whether a control is one pixel over or a hundred.

The box should add those numbers for the failures that the checks find. For an edge failure these are the offending edge and, for "Height" and "Width", the parent's size. For a font failure they are the font size and text bottom, plus the control width and text right without word wrap. Reasons, the object passed to OnAssertionFailure and boxes for other reasons should stay as they are.

ReportFailure builds an ESizerAssertionFailure from the control and the reason, and when showAssertionFailures_ is set it passes failure.Message() straight to ShowMessage. The reasons that CheckBounds and CheckFontFit supply are fixed sentences. They say which rule is broken, but the values in the comparison just above each call are lost as soon as the condition has been evaluated.

That matters most for the "Height" and "Width" checks, because they compare a sum with the parent's size. The reader of the box would have to add Top and Height, find the parent's height, and do so for the layout as it is during the pass. When restore is true and the handler leaves allowRestore set, RestoreLayout runs right after the box, so the bounds that failed are probably gone by the time anyone looks at the window.

The font check is harder still to reconstruct by hand. It measures the text on an offscreen canvas with DrawText and then uses one sentence for two different conditions: the font size exceeding measured.Bottom, and the control width being less than measured.Right. From the box alone nobody can tell which of the two applied, let alone by how much.

The obvious route is to append the numbers to the reason itself, but I reject it. The reason goes into the failure object that OnAssertionFailure receives, and a handler may reasonably compare it with a known sentence. I also leave the object's message alone. The handler runs before RestoreLayout, so it can still read the control's bounds itself if it wants them. Only the text handed to ShowMessage grows.

ReportFailure has a fixed signature that takes a control, a reason and a flag, and other code calls it directly with reasons of its own. So I need a way to recognise the checks' own failures without a new parameter. The five sentences become named constants in the anonymous namespace, and a helper called ComparedValues picks the numbers by comparing the reason with those constants. Any other reason yields an empty string. The checks test, for example, reports a control with the reason "why", and the box text for that call stays exactly what it is now. Keeping the measurements in a file-level variable would also work, but it would be hidden state that could go stale between two reports.

For the font reason the box needs the same measurement that the check makes. I therefore move the reading of the wordwrap property, the substitution of "X" for an empty text, the cut to kMeasuredChars and the DrawText call into one function, MeasureText. It returns DrawText's height and fills in the wrap flag and the measured rectangle. CheckFontFit calls it and keeps its height > 1 condition and both comparisons. The rectangle still starts as the control's client area, so the check gets the same result. Sharing the code also means that the box cannot drift away from what the check really compares.

Measuring a second time for the box costs one more offscreen DrawText, but only when a font failure is about to be displayed. ComparedValues is evaluated as part of the ShowMessage argument, before the handler and before any restore, so it sees the control as the check saw it. Because ReportFailure returns at once when the state is already ssFailed, a control that breaks both font conditions still produces one box. Without word wrap that box shows both pairs of numbers, so it covers either condition.

Take a control with Left 10 and Width 200 in a parent whose width is 180, with alNone and the other conditions met. The sum is 210, which is greater than 180, so the check reports the "Width" reason. Today the box shows the failure message with that sentence and neither number. With the new lines the same message is followed by "Right: 210" and "Parent Width: 180" on lines of their own, and the 30 pixels of overlap are plain. A control whose Left is 0 gets "Left: 0", because the limit there is simply zero.

For fonts, suppose an unwrapped label is 60 wide, has font size 18, and DrawText sets the rectangle's bottom to 30 and its right to 75. The first comparison passes, since 18 is not greater than 30, and the second one fails, since 60 is less than 75. The box now adds "Font Size: 18", "Text Bottom: 30", "Control Width: 60" and "Text Right: 75". When word wrap is on, the width is not compared, so the last two lines are left out rather than suggesting a check that was not made. I label the values bottom and right instead of height and width because those are the fields that the comparison uses, and a client area need not start at zero.

One edge case is a direct caller that passes one of the four edge sentences for a control without a parent. ComparedValues returns an empty string in that case, so it never dereferences a null parent. For the font sentence it needs no parent at all. The sentences keep their exact wording, including the spelling "boundries", because a handler may already match on them.

A test should turn ShowAssertionFailures on, place a control over its parent's right edge, and expect the box to end with the right edge and the parent width. It should also expect the handler's Reason to be the bare sentence and its Message to lack the numbers. A second case should cover a font failure with and without word wrap, and a third should pass an arbitrary reason and expect nothing extra in the box. For the font cases it is safer to compare the line labels than exact text extents, since those probably depend on the fonts installed.

@@ -1,5 +1,6 @@
 // Checks after scaling: every control inside its parent, every text still
-// fitting its stretched font; and the one report a pass gives of a failure.
+// fitting its stretched font; and the one report a pass gives of a failure,
+// whose message box shows the numbers the check compared.
 #include "platform/services/dialogs.h"
 #include "sizer/sizer.h"
 #include "sizer/sizer_p.h"
@@ -19,6 +20,60 @@
   return text;
 }
 
+// The reasons the checks give; ComparedValues knows the numbers behind each.
+constexpr char kLeftReason[] = "\"Left\" <= Parent boundries and Align = alNone.";
+constexpr char kTopReason[] = "\"Top\" <= Parent boundries and Align = alNone.";
+constexpr char kHeightReason[] = "\"Height\" >= Parent boundries and Align = alNone.";
+constexpr char kWidthReason[] = "\"Width\" >= Parent boundries and Align = alNone.";
+constexpr char kFontReason[] = "Unable to properly display control using new font size.";
+
+// Measures the control's text in its font: measured is the client area with
+// the right and bottom DrawText gives it. Returns the text height.
+int MeasureText(TControl* control, bool& wrap, TRect& measured) {
+  const TPropInfo* wordWrap = GetPropInfo(control, "wordwrap");
+  wrap = wordWrap && GetOrdProp(control, wordWrap) != 0;
+  std::string text = control->GetText();
+  if (text.empty()) text = "X";
+  text = FirstChars(text, kMeasuredChars);
+
+  TBitmap offscreen;
+  TCanvas* canvas = offscreen.Canvas();
+  canvas->SetFont(control->Font());
+  measured = control->ClientRect();
+  return DrawText(canvas, text, -1, &measured,
+                  DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+}
+
+std::string ValueLine(const std::string& name, int value) {
+  return "\n" + name + ": " + std::to_string(value);
+}
+
+// The numbers a check compared, one a line; empty for any other reason.
+std::string ComparedValues(TControl* control, const std::string& reason) {
+  if (reason == kFontReason) {
+    bool wrap = false;
+    TRect measured;
+    MeasureText(control, wrap, measured);
+    std::string lines = ValueLine("Font Size", control->Font()->Size()) +
+                        ValueLine("Text Bottom", measured.Bottom);
+    if (!wrap)
+      lines += ValueLine("Control Width", control->Width()) +
+               ValueLine("Text Right", measured.Right);
+    return lines;
+  }
+  const TWinControl* parent = control->Parent();
+  if (!parent) return std::string();
+  if (reason == kLeftReason) return ValueLine("Left", control->Left());
+  if (reason == kTopReason) return ValueLine("Top", control->Top());
+  if (reason == kHeightReason)
+    return ValueLine("Bottom", control->Top() + control->Height()) +
+           ValueLine("Parent Height", parent->Height());
+  if (reason == kWidthReason)
+    return ValueLine("Right", control->Left() + control->Width()) +
+           ValueLine("Parent Width", parent->Width());
+  return std::string();
+}
+
 }  // namespace
 
 ESizerAssertionFailure::ESizerAssertionFailure(const TControl* control, const std::string& reason)
@@ -35,7 +90,8 @@
   if (sizingState_ == ssFailed) return;
   bool allowRestore = true;
   ESizerAssertionFailure failure(control, reason);
-  if (showAssertionFailures_) ShowMessage(failure.Message());
+  // The numbers are read here, before the layout may be restored.
+  if (showAssertionFailures_) ShowMessage(failure.Message() + ComparedValues(control, reason));
   if (OnAssertionFailure) OnAssertionFailure(this, &failure, allowRestore);
   if (allowRestore && restore) RestoreLayout();
   ChangeState(ssFailed);
@@ -59,16 +115,16 @@
     const bool edgesChecked = control->Align() == alNone && OwnedByForm(control);
     const TAlign parentAlign = parent->Align();
     if (edgesChecked && control->Left() <= 0)
-      ReportFailure(control, "\"Left\" <= Parent boundries and Align = alNone.", true);
+      ReportFailure(control, kLeftReason, true);
     if (edgesChecked && control->Top() <= 0)
-      ReportFailure(control, "\"Top\" <= Parent boundries and Align = alNone.", true);
+      ReportFailure(control, kTopReason, true);
     // A parent docked to an edge is stretched by its own parent, not by us.
     if (edgesChecked && control->Top() + control->Height() > parent->Height() &&
         parentAlign != alTop && parentAlign != alBottom && parentAlign != alClient)
-      ReportFailure(control, "\"Height\" >= Parent boundries and Align = alNone.", true);
+      ReportFailure(control, kHeightReason, true);
     if (edgesChecked && control->Left() + control->Width() > parent->Width() &&
         parentAlign != alLeft && parentAlign != alRight && parentAlign != alClient)
-      ReportFailure(control, "\"Width\" >= Parent boundries and Align = alNone.", true);
+      ReportFailure(control, kWidthReason, true);
   }
   if (sizingState_ == ssFailed) return;
   if (auto* window = ClassCast<TWinControl>(control)) {
@@ -84,22 +140,12 @@
   const TRect client = control->ClientRect();
   if (client.Left == 0 && client.Top == 0 && client.Right == 0 && client.Bottom == 0) return;
 
-  const TPropInfo* wordWrap = GetPropInfo(control, "wordwrap");
-  const bool wrap = wordWrap && GetOrdProp(control, wordWrap) != 0;
-  std::string text = control->GetText();
-  if (text.empty()) text = "X";
-  text = FirstChars(text, kMeasuredChars);
-
-  TBitmap offscreen;
-  TCanvas* canvas = offscreen.Canvas();
-  canvas->SetFont(control->Font());
-  TRect measured = client;
-  const int height =
-      DrawText(canvas, text, -1, &measured, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  bool wrap = false;
+  TRect measured;
+  const int height = MeasureText(control, wrap, measured);
   if (height > 1) {
-    const char* reason = "Unable to properly display control using new font size.";
-    if (control->Font()->Size() > measured.Bottom) ReportFailure(control, reason, true);
-    if (!wrap && control->Width() < measured.Right) ReportFailure(control, reason, true);
+    if (control->Font()->Size() > measured.Bottom) ReportFailure(control, kFontReason, true);
+    if (!wrap && control->Width() < measured.Right) ReportFailure(control, kFontReason, true);
   }
 
   if (sizingState_ == ssFailed) return;
